The tests for the name-character facts let wrong answers through. The lookups for reading and level are only tried on text outside the list, and nothing checks that such text has no meaning. A drawn character could get another character's facts unnoticed, an empty picker list would pass, and the first missing character hides the rest. The tests should hold the single-fact lookups to the full facts for listed characters, including every table entry. They should also report all missing drawn characters in one run. Otherwise a broken lookup could look healthy.

The header offers two ways to the same knowledge. `factsOf` returns the whole `CharacterFacts`, while `readingOf`, `levelOf`, `genderOf` and `meaningOf` each return one part of it. The parameterised test reads everything through `factsOf`: it compares `facts->reading`, `facts->level` and `facts->otherReadings` with the row. `readingOf` and `levelOf` are called only in `KnowNothingOfOtherText`, where the expected answers are an empty reading and level 0.

That leaves a simple hole. Suppose `levelOf` returned 0 for everything. For "死" the present check expects 0 and passes. For "清" the row expects level 1, but the test reads that 1 from `facts->level` and never asks `levelOf`, so it passes too. Under the new lines `levelOf` is also asked about "清", and its 0 is compared with the 1 in the facts, so the case fails. A `readingOf` that always returned an empty text would be caught in the same way.

I want one helper for this comparison, because three tests need it: the parameterised rows, a pass over the table and the loop over drawn characters. `expectSingleFacts` takes a character and a `CharacterFacts`, and expects the four single-fact functions to agree with it. Texts go through `utf8` so that a failure prints readably, and the failures that compare fields also name the character. Writing expected readings and levels again as literals would only repeat the rows: the rows already pin the facts, and agreement carries those values over to the single functions.

Agreement alone does not prove that the facts belong to the character asked about. If the lookup landed on a neighbouring entry, all five functions could agree on the wrong answer. In the drawn-character loop the present checks only require a non-empty reading and a non-empty meaning, which almost any entry satisfies. So I also compare `facts->character` with the character passed in, both in the parameterised test and in that loop. If a drawn "清" came back with the entry of another character, the present loop would accept it, and the new comparison would show the two characters side by side.

The text that must give nothing deserves a closer look as well. The loop in `KnowNothingOfOtherText` checks the facts, reading, level and leaning, but leaves out `meaningOf`, although the header promises an empty result there too. I add that expectation and two inputs. "AB" has exactly the two bytes of a GBK character without being one, so it tests a lookup that only considers length. "清 " starts with a listed character and goes on with a space, so it tests a lookup that only considers the first two bytes. The header says that `factsOf` gives nothing for any other text, so both should be refused as the program stands.

The drawn-character test has a different fault: it uses `ASSERT_NE` inside the loop. If two drawn characters had no facts, the present test would name the first, leave the function and never mention the second. Whoever fills the gap would then need one run for each missing character. I replace it with `EXPECT_NE` followed by `continue` when the pointer is null. The missing character still fails the test, the null pointer is never dereferenced, and the remaining characters are still examined.

The same test can also pass without examining what it claims to. It appends each picker's list to `drawn`, and an empty list adds nothing and raises no complaint. I therefore assert inside the gender loop that each list has characters before it is appended. A fatal assertion suits this spot, because an empty list means the collection itself is broken and the checks that follow would give a misleading picture. The pool needs no such guard, since its loop runs over the fixed range from 1 to `kPoolSize`.

The table returned by `nameCharacters()` is worth a pass of its own. It is the direct source of entries, so each entry should be found by its own character, and the single-fact functions should return that entry's values. Comparing with the entry, and not only with the result of `factsOf`, ties the lookups to the table. I compare values and not addresses, because the header does not promise that `factsOf` points into the span. This assumes that no character stands twice in the table with different facts, which is probably so, since a character is meant to have one reading in names.

I considered requiring the opposite direction too, namely that every table entry is drawn by a picker or by the pool. The header's comment suggests it, but that would test the contents of the lists and not the lookups, so I leave it alone. I also add no new rows with readings or meanings, because such values should come from the data and its sources, not from my memory.

All existing expectations stay, and the single changed assertion still fails on the same condition. The opening comment needs a sentence on the single-fact functions, and the comments on the unlisted texts and on the drawn characters have to match what is now checked. The table pass goes before the drawn-character test, so the opening comment's mention of the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the facts known for each character: reading, table level, other readings, meaning and
  * gender leaning. Listed characters get them and anything else gets nothing. The parameterised
- * rows pin the reading names use for characters that have several. The last test collects every
- * character both pickers and the company pool can draw, and requires facts for each.
+ * rows pin the reading names use for characters that have several. The functions giving one fact
+ * at a time are held to the same facts. The last test collects every character both pickers and
+ * the company pool can draw, and requires facts for each.
  */
 #include "naming/character_facts.h"
 
@@ -17,6 +18,14 @@
 
 using test::gbk;
 using test::utf8;
+
+// Expects the functions giving one fact at a time to say of `character` what `facts` says.
+void expectSingleFacts(std::string_view character, const CharacterFacts& facts) {
+  EXPECT_EQ(utf8(readingOf(character)), utf8(facts.reading)) << utf8(character);
+  EXPECT_EQ(levelOf(character), facts.level) << utf8(character);
+  EXPECT_EQ(genderOf(character), facts.leaning) << utf8(character);
+  EXPECT_EQ(utf8(meaningOf(character)), utf8(facts.meaning)) << utf8(character);
+}
 
 struct Reading {
   const char* name;
@@ -37,6 +46,8 @@
   EXPECT_EQ(utf8(facts->reading), row.reading);
   EXPECT_EQ(facts->level, row.level);
   EXPECT_EQ(utf8(facts->otherReadings), row.otherReadings);
+  EXPECT_EQ(utf8(facts->character), row.character);
+  expectSingleFacts(gbk(row.character), *facts);
 }
 
 // The lambda turns each row's name into the case's suffix, for example
@@ -60,21 +71,39 @@
 }
 
 TEST(CharacterFacts, KnowNothingOfOtherText) {
-  // An unlisted character, a Latin letter, a two-character word and the empty string all give null
-  // facts, an empty reading, level 0 and no leaning.
-  for (const char* other : {"死", "A", "清扬", ""}) {
+  // An unlisted character, a Latin letter, two letters (as many bytes as a character), a
+  // two-character word, a listed character with a space after it and the empty string all give
+  // null facts, an empty reading and meaning, level 0 and no leaning.
+  for (const char* other : {"死", "A", "AB", "清扬", "清 ", ""}) {
     EXPECT_EQ(factsOf(gbk(other)), nullptr) << other;
     EXPECT_TRUE(readingOf(gbk(other)).empty()) << other;
+    EXPECT_TRUE(meaningOf(gbk(other)).empty()) << other;
     EXPECT_EQ(levelOf(gbk(other)), 0) << other;
     EXPECT_FALSE(genderOf(gbk(other)).has_value()) << other;
   }
 }
 
-// Every character a picker or the company pool can draw has a reading and a meaning.
+// Each entry of the table is found by its own character, whole and one fact at a time.
+TEST(CharacterFacts, AreFoundForEveryEntryOfTheTable) {
+  const auto table = nameCharacters();
+  ASSERT_FALSE(table.empty());
+  for (const auto& entry : table) {
+    const auto* facts = factsOf(entry.character);
+    EXPECT_NE(facts, nullptr) << utf8(entry.character);
+    if (facts != nullptr) {
+      EXPECT_EQ(utf8(facts->character), utf8(entry.character));
+    }
+    expectSingleFacts(entry.character, entry);
+  }
+}
+
+// Every character a picker or the company pool can draw has facts of its own, with a reading and
+// a meaning. A missing character does not end the test, so one run names them all.
 TEST(CharacterFacts, CoverEveryCharacterTheListsDraw) {
   std::vector<std::string_view> drawn;
   for (auto gender : {personal::Gender::Male, personal::Gender::Female}) {
     const auto& list = personal::nameCharacters(gender).characters();
+    ASSERT_FALSE(list.empty()) << utf8(personal::genderText(gender));
     drawn.insert(drawn.end(), list.begin(), list.end());
   }
   // Pool characters are numbered from 1 to kPoolSize inclusive.
@@ -83,9 +112,12 @@
   }
   for (std::string_view character : drawn) {
     const auto* facts = factsOf(character);
-    ASSERT_NE(facts, nullptr) << utf8(character);
+    EXPECT_NE(facts, nullptr) << utf8(character);
+    if (facts == nullptr) continue;
+    EXPECT_EQ(utf8(facts->character), utf8(character));
     EXPECT_FALSE(facts->reading.empty()) << utf8(character);
     EXPECT_FALSE(facts->meaning.empty()) << utf8(character);
+    expectSingleFacts(character, *facts);
   }
 }
 
